The booster tests leave gaps in what they say about the cells a grid booster takes. The area test compares only the number of cells, so an area of the right size in the wrong place passes. The explosive and the colour bomb have their areas measured there, but are not played against the target counters. Have the area test check which cells are taken as well as how many, and cover real strikes of the explosive and the colour bomb, including a lone piece: what is collected, what is spent, and that no move is used. Keep every existing check.

The area test builds a board with a blocker at (0, 1) and a chain at (1, 1), asks five grid kinds for their area at a given cell, and compares `Length()` with a number from the table. The text beside each number, such as "row 1 without the chained piece, and column 2", describes places, but only the count is checked. That makes the expectation much weaker than its own description.

A concrete example is the magnet at (1, 2). Its correct area is row 1 without (1, 1), which is 5 cells, plus the other 5 cells of column 2, which gives 10. Suppose the magnet took column 3 instead of column 2. It would still have 5 cells of row 1 and 5 further cells, so `Length()` would be 10 and the present check would pass. With the cells compared, (0, 3) is in the result and (0, 2) is missing, so the test fails and prints both sets.

The colour bomb on a lone piece is the smallest example. The table expects 1 cell at (3, 3), and any single cell of the board satisfies that. The later check with three equal pieces compares `area.Cells[0]` with the hit cell, but the other two cells are free to be anything as long as there are three in total.

The second gap is in the strikes. The bomb, the wand and the magnet are armed, tapped and compared with what the targets counted. The explosive and the colour bomb have their area computed in the area test with nothing armed, tapped or spent. A correct area does not prove that the strike collects it, so I want both kinds played on the board too.

The expected areas need a common form. I use a set of (row, column) pairs, because `KindsOf` already takes exactly that type. It gets the short name `CellSet`, and `KindsOf` takes the same type under that name, so its callers are unaffected. A set also ignores the order in which a booster lists its cells. The order matters for the hit cell of the colour bomb, and that check stays where it is.

The shapes come from one walk over the grid that keeps the cells satisfying a condition. A square, a cross and "every piece of a kind" are then one condition each. Walking the real grid means the edges cut a square without any arithmetic on bounds: a radius of 2 around (5, 5) on the 6 × 6 board leaves rows and columns 3 to 5. The bomb, wand and magnet tests fill such sets by hand today, so they can use the same shapes and expect the same cells as before.

I could take the expected cells from `GetArea` itself, which would need fewer lines. In the area test that would compare the function with itself and prove nothing. The expectation therefore has to be built from the geometry or written out as literal cells, and `GetArea` stays on the tested side only.

The obstacles are removed from the expected sets explicitly. The blocker at (0, 1) and the chained piece at (1, 1) are erased from a shape wherever they might fall inside it. For the explosive at (0, 0) the square of radius 1 has 4 cells, and erasing both obstacles leaves (0, 0) and (1, 0), which agrees with the size of 2 in the table. For the wand at (5, 5), the nine cells of its kind lose (1, 1) and leave 8.

I keep the size column and its check even though a set of cells seems to make it redundant. The set hides duplicates: an area that lists one cell twice would still compare equal as a set, while its `Length()` would be one too high. The two checks together say that each expected cell is there exactly once. The numbers also remain a check on the expected shapes.

For the strikes I use the contract that counts every kind, as the bomb test does. The comparison with `CountedSince` then covers every collected piece and not just pieces of A. The moment of the check has to be the Fill state, which `Strike` waits for, because later refills can form lines of their own. The count of moves is read after the board has settled, so a move charged late would show as well.

The explosive is struck at (5, 5), where its area is the 2 × 2 corner. With an A placed at (4, 4), the corner holds four different kinds. A booster that reached one ring further would raise the counters by nine pieces instead of four, and one that took only the hit cell would raise them by one. Both errors show in the multiset.

The colour bomb needs a board where spreading would be noticed. Pieces of A go to (3, 3), (2, 4), (4, 2) and (1, 4). The first three are the hit cell and its diagonal neighbours, while (1, 4) touches (2, 4) but not (3, 3). The right result is three pieces of A, and a search that ran from neighbour to neighbour would count at least four. None of these pieces completes a line of three, so the board should stay as placed until the tap. A second strike on a lone piece at (3, 3) must collect that piece alone.

Each strike loads the level afresh. A refill can leave the board in any state, possibly with a bomb created by a longer line, and such a leftover inside the next area would distort the counters. Loading again means the booster has to be looked up inside the loop, because the stock belongs to the player of the loaded scene. The count is set to 2, so spending twice would read 0 instead of 1.

I leave the hammer out of the new strikes, since it is already played elsewhere. I also do not assert what a strike does to a chain inside a wider area. The area test says only that the chained piece is not taken, and whether the blast weakens the chain is a separate rule that still has to be checked against the booster code. What I do pin follows from the areas already measured and from the way the bomb's strike is counted, so it should hold for the program as it stands.

@@ -76,8 +76,39 @@
                 if (int k = Kind(r, c)) out.insert(k);
         return out;
     }
+    // Cells by (row, column), so that an area is compared by its places and not only by its size.
+    using CellSet = std::set<std::pair<int, int>>;
+    // The cells of the grid for which holds(row, column) is true.
+    template <typename Holds> [[nodiscard]] CellSet CellsWhere(Holds holds) const {
+        CellSet out;
+        for (int r = 0; r < Grid().vertSize; ++r)
+            for (int c = 0; c < Grid().horSize; ++c)
+                if (holds(r, c)) out.insert({r, c});
+        return out;
+    }
+    // The square of the radius around the cell, cut by the edges of the grid.
+    [[nodiscard]] CellSet Square(int row, int column, int radius) const {
+        return CellsWhere([=](int r, int c) {
+            return r >= row - radius && r <= row + radius && c >= column - radius && c <= column + radius;
+        });
+    }
+    // The whole row and the whole column of the cell.
+    [[nodiscard]] CellSet Cross(int row, int column) const {
+        return CellsWhere([=](int r, int c) { return r == row || c == column; });
+    }
+    // Every cell that holds a piece of the kind.
+    [[nodiscard]] CellSet OfKind(int kind) const {
+        return CellsWhere([&](int r, int c) { return Kind(r, c) == kind; });
+    }
+    // The places of a booster's area. A cell listed twice shows only in the area's Length().
+    [[nodiscard]] static CellSet CellsOf(const CellsGroup& area) {
+        CellSet out;
+        for (const auto* cell : area.Cells)
+            out.insert({cell->Row, cell->Column});
+        return out;
+    }
     // The kinds held by the cells, as a multiset.
-    [[nodiscard]] std::multiset<int> KindsOf(const std::set<std::pair<int, int>>& cells) const {
+    [[nodiscard]] std::multiset<int> KindsOf(const CellSet& cells) const {
         std::multiset<int> out;
         for (const auto& [r, c] : cells)
             if (int k = Kind(r, c)) out.insert(k);
@@ -197,26 +228,41 @@
     // less the two obstacles, which gives 23. A row and a column share the hit cell, so the magnet
     // has 6 + 6 - 1 = 11 cells, less one obstacle. The pattern holds each kind nine times, and the
     // chained (1, 1) is of the same kind as (5, 5), which leaves the wand 8.
+    // The cells stand next to the sizes: a shifted area can still have the right size, and a cell
+    // taken twice shows only in the size.
+    const auto withoutObstacles = [](CellSet cells) {
+        cells.erase(std::pair(0, 1));
+        cells.erase(std::pair(1, 1));
+        return cells;
+    };
     struct Case {
         const char* kind;
         int row, column;
         int size;
+        CellSet cells;
         const char* why;
     } const cases[] = {
-        {"BoosterBomb", 5, 5, 9, "a bomb of radius 2 in a corner"},
-        {"BoosterBomb", 2, 2, 23, "the 5 x 5 square without the blocker and the chained piece"},
-        {"BoosterExplosive", 5, 5, 4, "an explosive in a corner"},
-        {"BoosterExplosive", 0, 0, 2, "the blocker and the chained piece are not matchable"},
-        {"BoosterColorBomb", 3, 3, 1, "no neighbour of the same kind"},
-        {"BoosterMagnet", 0, 0, 10, "row 0 without the blocker, and column 0"},
-        {"BoosterMagnet", 1, 2, 10, "row 1 without the chained piece, and column 2"},
-        {"BoosterWand", 5, 5, 8, "the nine pieces of its kind but the chained one"},
+        {"BoosterBomb", 5, 5, 9, Square(5, 5, 2), "a bomb of radius 2 in a corner"},
+        {"BoosterBomb", 2, 2, 23, withoutObstacles(Square(2, 2, 2)),
+         "the 5 x 5 square without the blocker and the chained piece"},
+        {"BoosterExplosive", 5, 5, 4, Square(5, 5, 1), "an explosive in a corner"},
+        {"BoosterExplosive", 0, 0, 2, withoutObstacles(Square(0, 0, 1)),
+         "the blocker and the chained piece are not matchable"},
+        {"BoosterColorBomb", 3, 3, 1, {{3, 3}}, "no neighbour of the same kind"},
+        {"BoosterMagnet", 0, 0, 10, withoutObstacles(Cross(0, 0)),
+         "row 0 without the blocker, and column 0"},
+        {"BoosterMagnet", 1, 2, 10, withoutObstacles(Cross(1, 2)),
+         "row 1 without the chained piece, and column 2"},
+        {"BoosterWand", 5, 5, 8, withoutObstacles(OfKind(Kind(5, 5))),
+         "the nine pieces of its kind but the chained one"},
     };
     for (const auto& c : cases) {
         // The area is worked out from the grid alone, with nothing armed, tapped or spent.
         auto func = BoosterFunc::Create(c.kind);
         ASSERT_NE(func, nullptr);
-        EXPECT_EQ(func->GetArea(&Cell(c.row, c.column)).Length(), c.size) << c.kind << ": " << c.why;
+        const auto taken = func->GetArea(&Cell(c.row, c.column));
+        EXPECT_EQ(taken.Length(), c.size) << c.kind << ": " << c.why;
+        EXPECT_EQ(CellsOf(taken), c.cells) << c.kind << ": " << c.why;
     }
     // Same kind around the hit piece: the colour bomb takes exactly those, hit cell first.
     Cell(2, 4).SetObject(Pattern[(3 + 2 * 3) % 4]);
@@ -227,6 +273,7 @@
     const auto area = BoosterFunc::Create("BoosterColorBomb")->GetArea(&Cell(3, 3));
     ASSERT_EQ(area.Length(), 3);
     EXPECT_EQ(area.Cells[0], &Cell(3, 3));
+    EXPECT_EQ(CellsOf(area), (CellSet{{3, 3}, {2, 4}, {4, 2}})) << "the hit piece and its two neighbours";
 }
 
 TEST_F(BoosterFlow, ABombBoosterCollectsItsAreaCountsTargetsAndIsNoMove) {
@@ -240,11 +287,8 @@
     // Two in stock, so a second spending would show as 0.
     bomb.SetCount(2);
     const int moves = Board()->WinContr->MovesRest;
-    std::set<std::pair<int, int>> square;
     // A radius of 2 around (5, 5) is cut by the edges to rows and columns 3 to 5.
-    for (int r = 3; r < 6; ++r)
-        for (int c = 3; c < 6; ++c)
-            square.insert({r, c});
+    const CellSet square = Square(5, 5, 2);
     // Read before the strike, while the pieces are still in their cells.
     const auto area = KindsOf(square);
     const auto before = Counts();
@@ -313,10 +357,7 @@
     ASSERT_TRUE(Settle());
     // Gathered from the settled board, so the pieces of A that PlayPlain() painted are in the set
     // as well as the three placed here.
-    std::set<std::pair<int, int>> ofA;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            if (Kind(r, c) == A) ofA.insert({r, c});
+    const CellSet ofA = OfKind(A);
     ASSERT_GE(ofA.size(), 3u);
     const auto beforeWand = Counts();
     Booster& wand = Stock("BoosterWand");
@@ -337,12 +378,8 @@
     // the hit cell (4, 3) where the lines cross.
     Paint({{0, 3, A}, {4, 0, A}});
     ASSERT_TRUE(Settle());
-    std::set<std::pair<int, int>> cross;
     // The set keeps the crossing cell (4, 3) once, so it ends with 11 cells and not 12.
-    for (int i = 0; i < 6; ++i) {
-        cross.insert({4, i});
-        cross.insert({i, 3});
-    }
+    const CellSet cross = Cross(4, 3);
     const auto area = KindsOf(cross);
     const auto before = Counts();
     Arm(magnet);
@@ -350,6 +387,50 @@
     EXPECT_EQ(CountedSince(before), area) << "the whole row and column of the hit cell";
     EXPECT_EQ(Collected(A) - before.at(A), 2) << "both pieces of A on the row and the column";
     ASSERT_TRUE(driver->RunUntil([&] { return Booster::ActiveBooster == nullptr; }, 300));
+}
+
+TEST_F(BoosterFlow, TheExplosiveAndTheColorBombCollectTheirAreaAndNothingElse) {
+    // The colour bomb's first board has a fourth piece of A at (1, 4), which touches (2, 4) but not
+    // the hit cell: a strike that spread from neighbour to neighbour would count it as well.
+    struct Case {
+        const char* kind;
+        int row, column;
+        CellSet ofA;
+        CellSet area;
+        const char* why;
+    } const cases[] = {
+        {"BoosterExplosive", 5, 5, {{4, 4}}, {{4, 4}, {4, 5}, {5, 4}, {5, 5}}, "the corner's 2 x 2"},
+        {"BoosterColorBomb",
+         3,
+         3,
+         {{3, 3}, {2, 4}, {4, 2}, {1, 4}},
+         {{3, 3}, {2, 4}, {4, 2}},
+         "the hit piece and its neighbours of the same kind"},
+        {"BoosterColorBomb", 3, 3, {}, {{3, 3}}, "a lone piece"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Loads the scene again for each case, so nothing that a refill left on the board can lie
+        // in the next area.
+        PlayCounted();
+        for (const auto& [row, column] : c.ofA)
+            Cell(row, column).SetObject(A);
+        ASSERT_TRUE(Settle());
+        Booster& booster = Stock(c.kind);
+        // Two in stock, so a second spending would show as 0.
+        booster.SetCount(2);
+        const int moves = Board()->WinContr->MovesRest;
+        // Read before the strike, while the pieces are still in their cells.
+        const auto area = KindsOf(c.area);
+        const auto before = Counts();
+        Arm(booster);
+        Strike(c.row, c.column);
+        EXPECT_EQ(CountedSince(before), area) << "every piece of the area and nothing else";
+        ASSERT_TRUE(driver->RunUntil([&] { return Booster::ActiveBooster == nullptr; }, 300));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(booster.Count(), 1) << "spent once";
+        EXPECT_EQ(Board()->WinContr->MovesRest, moves) << "a booster is never a move";
+    }
 }
 
 TEST_F(BoosterFlow, InstantBoostersActAtOnceAndAreSpentEvenWithoutEffect) {
